A limit contour file (`.lim`) with a typo, a record cut short or a read error is accepted in silence. Reading ends at the fault, the contours closed before it are used as if they were the full list, and holes are then drilled or left out against the wrong limits. The `.per` point file is already checked item by item.

Make a drilling run stop with the numbered input error when its `.lim` file is damaged, naming the file and, for a bad item or an incomplete record, the line. `read_limit_contours` itself and the `.per` messages must keep their present behaviour.

The weakness is in how segment records are read. `read_segment` uses three `fscanf` calls and returns false unless every item is converted. That single false stands for three situations: a clean end of the file, a file that stops in the middle of a record, and an item that is no number. The loop in `read_limit_contours` treats them alike, ends, and returns true. `limit_contours` only looks at that bool, so it can refuse a file that does not open but not one that opens and is damaged.

The consequence is worse than an error message that is missing. With limits on, the grid keeps a point when an odd number of contours hold it. If the lost contour is an island inside an outer one, the points on the island are now held by one contour instead of two, and they are kept. If the lost contour stands apart, its points are dropped. Either way the run goes on with a plausible but wrong table of points.

Take a file whose first contour is a sound square of four segments, each record written on three lines, and whose fifth record ends with the line `1O 0 0`, where the second character is the letter O. Today the last scan converts 1, meets the letter and fails. `read_limit_contours` returns true with one closed contour, and everything after line 12 is ignored. Under the new lines the reader takes 1, finds that `O` starts no number, and the run stops with the path followed by `, line 15: 1O is not a number`.

The point reader already has the standard I want. It collects each item, counts lines, and returns `PointFile::damaged` with the line and the text of a bad item; its comment says that a typo must never end the list in silence. Copying that character loop for segments would leave two hand-made scanners to keep in step, so I put the scanning into one small class, `ItemReader`, and let both formats read through it.

`ItemReader` holds one character of lookahead. An item ends before the whitespace that follows it, so a newline right after an item is not counted until the next item is sought, and the line reported is the one the item stands on. At the end of the file all newlines have been counted, which is the number that the message about a short last point uses today. Once the lookahead is `EOF`, no further character is requested, just as the present loop breaks there.

The two formats cannot share one rule for numbers, though. The point file demands that a number fill its whole item. The segment scans are looser: `%f` stops where the number stops, so `-1234.567-1234.567` gives two values today. Columns of a fixed width run together like that when the values grow, and a file of that kind is sound. `leading_number` therefore takes the number at the front and leaves the rest of the item for the next call, while `whole_number` goes through the unchanged `parse_number`. The same looseness covers a word that follows the fourth number without a blank.

Numbers that are not finite need some care. `%f` accepts `nan`, and `1e99` becomes infinity, so today such a segment is read and the list goes on. A NaN coordinate can never equal the first point of its chain, so it is clearly damage for a run. `leading_number` notes the fault but still delivers the value. The run then refuses the file, while the list of contours comes out as it does now. This also applies to the four numbers at the head of a record: they are not used, but a value there that is not finite suggests a spoilt file.

That split matters because `read_limit_contours` is declared for others and is called directly by the tests and a fuzz target. Its contract is false when the file cannot be opened and true otherwise, with the closed contours found. I keep it as a thin function over an internal `read_contours`, which returns the same bool and in addition fills a problem text. Changing the bool to mean that the file is sound would have been shorter, but it would alter a documented result for every caller.

A chain still open at the end of the file is a separate matter. The declared behaviour is that it is not among the closed contours, and I leave it so: each of its records is complete, and nothing in it is unreadable. Only a file that stops inside a record counts as cut short, for example after the start point of a segment but before its end point. An empty file also stays acceptable to the reader, because `more` finds no item and no record has begun.

`ItemReader` keeps only the first fault, so precedence follows from the order in which faults are met. A bad item is noted when it is read, and the later call to `close` cannot overwrite it. `close` looks at `ferror` before it looks at an unfinished record, so a read error is reported as `cannot read` and the path, not as a short record. The point reader has the same order now: bad item, then read error, then missing numbers.

For the point file I expect no visible difference. The texts are the same, the limit check still comes before the count check, so a point outside the contours does not count toward `max_drill_points`, and `problem` is written only when the file is refused. An item such as `12.5mm` is still refused whole, since `parse_number` still decides.

`limit_contours` becomes simpler. It currently calls `check_input` a second time to find out why the file did not open, although the `TextFile` that failed already holds that check. `read_contours` builds the text from the first check: the bare path when the file is absent, and otherwise `cannot read`, the path and the reason. `limit_contours` then only has to pass a problem that is not empty to `errfatal` under `error_input`. I place it after `read_contours`, so that the chaining loop can stay where it is.

One compatibility question remains to be checked against real files. Anything after the last record that is not itself a complete record has been ignored until now, and it will stop the run. I think that is right, because a trailing fragment cannot be told apart from a lost contour, but if some program writes a closing line into its `.lim` files, that line would need to be recognised explicitly.

Tests should pin down the run and the public function separately. For a run with limits on, I would cover the typo above with its line number, a file ending after a start point, and a `nan` coordinate, each ending in error 100. For `read_limit_contours`, the typo file should still return true with one contour, and a file with joined columns should give the same contour as one with blanks. The existing cases for the point file should pass untouched.

@@ -25,9 +25,11 @@
 constexpr float limits_off = 0.0f;
 constexpr float rows_along_x = 1.0f;
 constexpr const char* retract_refused = "outil.par: parameter 79 (chip-break retract) below 0";
-
-// A text file read with the C library's free-format scans; only a regular
-// file that opens is opened, the check saying why there is none.
+constexpr const char* point_short = "the last point has fewer than 3 numbers";
+constexpr const char* segment_short = "the last segment is cut short";
+
+// A text file read item by item; only a regular file that opens is opened,
+// the check saying why there is none.
 class TextFile {
  public:
   explicit TextFile(const std::string& path) : file_(platform::open_input(path, "r", check_)) {}
@@ -44,6 +46,11 @@
   std::FILE* file_;
 };
 
+// What is said of a file that is there but gives no stream.
+std::string unreadable(const std::string& path, const platform::InputCheck& check) {
+  return "cannot read " + path + ": " + check.reason;
+}
+
 // A finite number that is the whole token.
 bool parse_number(const std::string& token, float& value) {
   char* end = nullptr;
@@ -51,6 +58,86 @@
   return end != token.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// The items of a text file, separated by white space wherever the lines
+// break, with the first thing found wrong and the line it stands on.
+class ItemReader {
+ public:
+  ItemReader(std::FILE* file, const std::string& path)
+      : file_(file), path_(path), ahead_(std::fgetc(file)) {}
+
+  // Goes to the next item once the current one is used up; false at the end.
+  bool more() {
+    if (used_ < item_.size()) return true;
+    item_.clear();
+    used_ = 0;
+    while (ahead_ != EOF && std::isspace(ahead_)) advance();
+    while (ahead_ != EOF && !std::isspace(ahead_)) {
+      item_.push_back(static_cast<char>(ahead_));
+      advance();
+    }
+    return !item_.empty();
+  }
+
+  // An item that must be a finite number as a whole.
+  bool whole_number(float& value) {
+    if (!more()) return false;
+    used_ = item_.size();
+    if (parse_number(item_, value)) return true;
+    note(item_ + " is not a number");
+    return false;
+  }
+
+  // The number at the front of what is left of the item. Columns of a fixed
+  // width can run together, so the rest stays for the next call. A number
+  // that is not finite is noted as a fault, but delivered.
+  bool leading_number(float& value) {
+    if (!more()) return false;
+    const char* begin = item_.c_str() + used_;
+    char* end = nullptr;
+    value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value)) note(item_ + " is not a number");
+    used_ += static_cast<std::size_t>(end - begin);
+    return end != begin;
+  }
+
+  // Passes over what is left of the item, whatever it is.
+  bool word() {
+    if (!more()) return false;
+    used_ = item_.size();
+    return true;
+  }
+
+  // After the last item: notes a read error, or the fault of a last record
+  // that is not whole.
+  void close(bool whole, const char* fault) {
+    if (std::ferror(file_) != 0) {
+      if (problem_.empty()) problem_ = "cannot read " + path_;
+    } else if (!whole) {
+      note(fault);
+    }
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void advance() {
+    if (ahead_ == '\n') ++line_;
+    ahead_ = std::fgetc(file_);
+  }
+  // Only the first fault is kept.
+  void note(const std::string& fault) {
+    if (problem_.empty()) problem_ = path_ + ", line " + std::to_string(line_) + ": " + fault;
+  }
+
+  std::FILE* file_;
+  const std::string& path_;
+  int ahead_;  // the character after the item, EOF at the end
+  int line_ = 1;
+  std::string item_;
+  std::size_t used_ = 0;  // the characters of the item already taken
+  std::string problem_;
+};
+
 // A point of the CAD system in CALCUL: X and Y.
 std::array<float, 2> plane_point(float x, float y, float z) {
   float cx = x, cy = y, cz = z;
@@ -60,17 +147,19 @@
 
 // One segment record: a group of four numbers and a word, then the start and
 // the end; false unless every item is read.
-bool read_segment(std::FILE* file, std::array<float, 2>& start, std::array<float, 2>& end) {
-  float head[4];
-  char word[80];
-  // The word is not used; a longer one is read past, never stored.
-  if (std::fscanf(file, "%f %f %f %f %79s%*[^ \t\r\n]", &head[0], &head[1], &head[2], &head[3],
-                  word) != 5) {
-    return false;
-  }
-  float a[3], b[3];
-  if (std::fscanf(file, "%f %f %f", &a[0], &a[1], &a[2]) != 3) return false;
-  if (std::fscanf(file, "%f %f %f", &b[0], &b[1], &b[2]) != 3) return false;
+bool read_segment(ItemReader& items, std::array<float, 2>& start, std::array<float, 2>& end) {
+  // The group and the word are not used, but have to be there.
+  float head[4], a[3], b[3];
+  for (float& value : head) {
+    if (!items.leading_number(value)) return false;
+  }
+  if (!items.word()) return false;
+  for (float& value : a) {
+    if (!items.leading_number(value)) return false;
+  }
+  for (float& value : b) {
+    if (!items.leading_number(value)) return false;
+  }
   start = plane_point(a[0], a[1], a[2]);
   end = plane_point(b[0], b[1], b[2]);
   return true;
@@ -94,18 +183,6 @@
 
 [[noreturn]] void too_many_points() {
   sys::errfatal(error_input, "more than 100000 drilling points");
-}
-
-std::vector<LimitContour> limit_contours(int tool) {
-  const std::string path = sys::tool_file_path(tool, ".lim");
-  std::vector<LimitContour> closed;
-  // Limits asked for but not there would keep no point: a failed run, not
-  // an empty toolpath.
-  if (!read_limit_contours(path, closed)) {
-    const platform::InputCheck check = platform::check_input(path);
-    sys::errfatal(error_input, check.absent() ? path : "cannot read " + path + ": " + check.reason);
-  }
-  return closed;
 }
 
 void read_points(const data::ToolParameters& par, const DrillRun& run,
@@ -147,16 +224,26 @@
   return std::fabs(value) < 1e9f ? static_cast<int>(std::trunc(value)) : 0;
 }
 
-}  // namespace
-
-bool read_limit_contours(const std::string& path, std::vector<LimitContour>& closed) {
+// The closed contours of a .lim file up to its end or to the first item that
+// cannot be read; false when the file cannot be opened. The problem is the
+// first thing wrong with the file (the bare path when it is absent), and is
+// left alone when the file is sound.
+bool read_contours(const std::string& path, std::vector<LimitContour>& closed,
+                   std::string& problem) {
   closed.clear();
   TextFile file(path);
-  if (file.get() == nullptr) return false;
+  if (file.get() == nullptr) {
+    problem = file.check().absent() ? path : unreadable(path, file.check());
+    return false;
+  }
+  ItemReader items(file.get(), path);
+  bool whole = true;
   LimitContour current;
   bool new_contour = true;
   std::array<float, 2> start{}, end{};
-  while (read_segment(file.get(), start, end)) {
+  while (items.more()) {
+    whole = read_segment(items, start, end);
+    if (!whole) break;
     // Segments follow each other: only the first start of a chain is kept.
     if (new_contour) {
       current = LimitContour{{start[0]}, {start[1]}};
@@ -169,7 +256,26 @@
       new_contour = true;
     }
   }
+  items.close(whole, segment_short);
+  if (!items.problem().empty()) problem = items.problem();
   return true;
+}
+
+std::vector<LimitContour> limit_contours(int tool) {
+  std::vector<LimitContour> closed;
+  // Limits asked for but not there would keep no point, and a damaged list
+  // the wrong ones: a failed run, not a wrong toolpath.
+  std::string problem;
+  read_contours(sys::tool_file_path(tool, ".lim"), closed, problem);
+  if (!problem.empty()) sys::errfatal(error_input, problem);
+  return closed;
+}
+
+}  // namespace
+
+bool read_limit_contours(const std::string& path, std::vector<LimitContour>& closed) {
+  std::string problem;
+  return read_contours(path, closed, problem);
 }
 
 PointFile read_point_file(const std::string& path, const std::vector<LimitContour>* limits,
@@ -178,7 +284,7 @@
   TextFile file(path);
   if (file.get() == nullptr) {
     if (file.check().absent()) return PointFile::missing;
-    problem = "cannot read " + path + ": " + file.check().reason;
+    problem = unreadable(path, file.check());
     return PointFile::damaged;
   }
   points.clear();
@@ -187,42 +293,19 @@
   const IndexedContours indexed(contours_of(limits));
   std::array<float, 3> point{};
   std::size_t held = 0;
-  int line = 1;
-  std::string token;
-  for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-    if (c != EOF && !std::isspace(c)) {
-      token.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (!token.empty()) {
-      if (!parse_number(token, point[held])) {
-        problem = path + ", line " + std::to_string(line) + ": " + token + " is not a number";
-        return PointFile::damaged;
-      }
-      token.clear();
-      if (++held == point.size()) {
-        held = 0;
-        const std::array<float, 2> p = plane_point(point[0], point[1], point[2]);
-        if (limits == nullptr || indexed.inside_any(p[0], p[1]) != 0) {
-          if (points.size() >= static_cast<std::size_t>(max_drill_points)) {
-            return PointFile::too_many;
-          }
-          points.push_back(drill_point(p[0], p[1], heights, 0));
-        }
-      }
-    }
-    if (c == EOF) break;
-    if (c == '\n') ++line;
-  }
-  if (std::ferror(file.get()) != 0) {
-    problem = "cannot read " + path;
-    return PointFile::damaged;
-  }
-  if (held != 0) {
-    problem = path + ", line " + std::to_string(line) + ": the last point has fewer than 3 numbers";
-    return PointFile::damaged;
-  }
-  return PointFile::read;
+  ItemReader items(file.get(), path);
+  while (items.more() && items.whole_number(point[held])) {
+    if (++held < point.size()) continue;
+    held = 0;
+    const std::array<float, 2> p = plane_point(point[0], point[1], point[2]);
+    if (limits != nullptr && indexed.inside_any(p[0], p[1]) == 0) continue;
+    if (points.size() >= static_cast<std::size_t>(max_drill_points)) return PointFile::too_many;
+    points.push_back(drill_point(p[0], p[1], heights, 0));
+  }
+  items.close(held == 0, point_short);
+  if (items.problem().empty()) return PointFile::read;
+  problem = items.problem();
+  return PointFile::damaged;
 }
 
 long long grid_point_count(const GridWindow& grid) {
